A role or hidden mark that is set on a TextLabel after assistive technology has first asked about it has no effect: the label goes on reading as ordinary text under its visible wording. The same happens when a widget that already carries one of the two is given the other later. Screens that only learn at run time that a label is decorative, or what a self-painted widget stands for, therefore report the wrong thing. In these two situations, a late call should give the same answers as an early one.

The two setters store their values as dynamic properties, but the values are looked at only once. The factory reads `hiddenProperty` and `roleProperty` when Qt asks for an interface, and passes both to the `RoleInterface` constructor. From then on `state()` consults `m_hidden`, and the role is whatever was handed to `QAccessibleWidget`. Qt keeps the interface it got for an object, so the factory is not asked again for the same widget. The comment at the top says as much: both values have to be set before the first query.

That rule is easy to break without noticing. The first query comes from outside, whenever a screen reader happens to walk the tree, so the same program can work in one session and not in the next. Nothing fails when a call comes too late: the property is stored and simply never read. The callers in `ArtImage.cpp` and `DashboardView.cpp` hide `this`, probably during construction, so they are most likely early enough, but a label that becomes decorative later has no such luck.

Take a `TextLabel` with the text "Gain", no accessible name, and a first query before any mark. The factory finds neither property and returns a `LabelInterface`, which names itself "Gain" and has a role of static text. If `hideFromAccessibility` is called now, that interface still names itself "Gain" and has no override that would set `invisible`. Had the same call come first, the factory would have returned a `RoleInterface` with role `Graphic` and `invisible` set. With the properties read on each query, the late call gives role `Graphic`, `invisible` set, and a name that no longer falls back to "Gain".

The second example is a widget hidden first, queried, and then given the role `QAccessible::Dial`. Today `RoleInterface` was built with `Graphic` and goes on reporting it. With the new `role()`, the stored property is valid and wins, so the answer is `Dial` with `invisible` still set. The reverse order works too: a widget that starts as a `Dial` and is hidden afterwards keeps its role and gains `invisible`, because `state()` looks at the property and not at a copied flag.

I considered dropping the cached interface in the setters, so that the factory would choose again. Qt offers `deleteAccessibleInterface` for that, but I would need the interface's id, and asking for it creates an interface if there is none yet. For a widget that hides itself in its own constructor, that means building an interface for a half-constructed object only to throw it away. It would also invalidate an id that an assistive client may already hold. Reading the properties live has neither problem and leaves the setters alone.

The price is that this reaches only interfaces that come from our own factory. A widget that is not a `TextLabel` and had neither value at its first query got a null result from us, and Qt's own interface answers for it from then on. Returning our class for such widgets would take over buttons, sliders and everything else that Qt already describes properly, which is far worse. For them the old rule stands, so the comment at the top has to say exactly where a late call counts and where it does not.

Both interface classes need the same precedence, so I put it into small free functions next to the property names. `reportedRole` takes an explicit role first, then `Graphic` for a hidden widget, and otherwise the role the interface was created with. `reportedState` adds `invisible` to the state that the base class computes. With those in place the factory only needs `isMarked` to choose the class, and `RoleInterface` needs neither the role and hidden parameters nor the `m_hidden` member.

The name of a label needs care as well. Overriding only `role()` and `state()` would leave a late-marked label naming itself by its visible text, while an early-marked one gets its name from `QAccessibleWidget::text`. The header says that the name of a widget with an explicit role stays `accessibleName()`, so `LabelInterface::text` should use its own fallback only while the label is unmarked. A label without any mark still prefers its accessible name and otherwise gives its text.

There is one case where a live read could be worse than the copy. The base class can return its stored role without touching the widget, whereas reading a property needs a widget to read from. If `widget()` is null because the object is already gone, `reportedRole` therefore returns the role from creation. `RoleInterface` still computes that initial role from the properties in its constructor, so this answer is no poorer than today's. `state()` goes through the base class first, as it does now, so I add no separate check there.

No accessibility event is sent when a mark changes. Sending one from the setters would make Qt look up the interface immediately, which brings back the constructor problem, and for a plain widget it could fix Qt's own interface in place before our factory is installed. A client that has kept an earlier answer will therefore see the new one when it next asks, and that is enough for the problem at hand.

A test should query a `TextLabel` first, then hide it, and check the role, the `invisible` bit and the name on the same interface pointer. A second test should do this with a late explicit role, with and without an accessible name. Two more should cover a hidden widget that gets a role after its first query, and a widget with a role that is hidden afterwards. Finally, an unmarked label should still give its text as its name, and a widget marked before the first query should answer as it does today.

@@ -1,8 +1,9 @@
 /*
  * Tells Qt's accessibility layer what to report for widgets that paint themselves. The two setters
  * store a role or a hidden mark as dynamic properties on the widget; the factory reads them when
- * Qt asks for an interface and picks the class that answers. Both values are copied into that
- * interface, so they have to be set before the first query.
+ * Qt asks for an interface and picks the class that answers. Our interfaces read them again on
+ * each query, so a later call still counts there. A widget that is no TextLabel and had neither
+ * value at its first query keeps Qt's own interface, so there they have to be set before it.
  */
 #include "ui/Accessibility.h"
 
@@ -18,6 +19,34 @@
 constexpr const char* roleProperty = "tarnwellAccessibleRole";
 constexpr const char* hiddenProperty = "tarnwellAccessibleHidden";
 
+// Whether the widget was given a role or hidden.
+bool isMarked(const QWidget* widget)
+{
+    return widget->property(hiddenProperty).toBool() || widget->property(roleProperty).isValid();
+}
+
+// An explicit role comes first, then a graphic for a hidden widget, then the role the interface
+// was created with. That last one also answers when the widget is already gone.
+QAccessible::Role reportedRole(const QWidget* widget, QAccessible::Role initial)
+{
+    if (widget == nullptr) {
+        return initial;
+    }
+    const QVariant role = widget->property(roleProperty);
+    if (role.isValid()) {
+        return static_cast<QAccessible::Role>(role.toInt());
+    }
+    return widget->property(hiddenProperty).toBool() ? QAccessible::Graphic : initial;
+}
+
+QAccessible::State reportedState(const QWidget* widget, QAccessible::State state)
+{
+    if (widget->property(hiddenProperty).toBool()) {
+        state.invisible = true;
+    }
+    return state;
+}
+
 class LabelInterface final : public QAccessibleWidget
 {
 public:
@@ -26,10 +55,21 @@
     {
     }
 
+    [[nodiscard]] QAccessible::Role role() const override
+    {
+        return reportedRole(widget(), QAccessibleWidget::role());
+    }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        return reportedState(widget(), QAccessibleWidget::state());
+    }
+
     [[nodiscard]] QString text(QAccessible::Text type) const override
     {
         const auto* label = static_cast<const TextLabel*>(widget());
-        if (type == QAccessible::Name) {
+        // A label marked after the first query is named as RoleInterface would name it.
+        if (type == QAccessible::Name && !isMarked(label)) {
             // A name set by the program wins over the visible text.
             return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
         }
@@ -40,22 +80,20 @@
 class RoleInterface final : public QAccessibleWidget
 {
 public:
-    RoleInterface(QWidget* widget, QAccessible::Role role, bool hidden)
-        : QAccessibleWidget(widget, role), m_hidden(hidden)
+    explicit RoleInterface(QWidget* widget)
+        : QAccessibleWidget(widget, reportedRole(widget, QAccessible::Graphic))
     {
     }
 
     [[nodiscard]] QAccessible::State state() const override
     {
-        QAccessible::State state = QAccessibleWidget::state();
-        if (m_hidden) {
-            state.invisible = true;
-        }
-        return state;
+        return reportedState(widget(), QAccessibleWidget::state());
     }
 
-private:
-    bool m_hidden;
+    [[nodiscard]] QAccessible::Role role() const override
+    {
+        return reportedRole(widget(), QAccessibleWidget::role());
+    }
 };
 
 QAccessibleInterface* factory(const QString& /*className*/, QObject* object)
@@ -65,14 +103,9 @@
     if (widget == nullptr) {
         return nullptr;
     }
-    const bool hidden = widget->property(hiddenProperty).toBool();
-    const QVariant role = widget->property(roleProperty);
-    // Tested before the TextLabel case, so an explicit role or hidden mark wins there too; a
-    // hidden widget without a role counts as a graphic.
-    if (hidden || role.isValid()) {
-        return new RoleInterface(
-            widget, role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : QAccessible::Graphic,
-            hidden);
+    // Tested before the TextLabel case, so an explicit role or hidden mark wins there too.
+    if (isMarked(widget)) {
+        return new RoleInterface(widget);
     }
     if (auto* label = qobject_cast<TextLabel*>(widget)) {
         return new LabelInterface(label);
